The status record tests hardly cover answers longer than the usual 34 bytes. The one longer answer, with length byte 40, is assembled by hand inside a single test, which checks only that its length and checksum are accepted. Please cover longer status answers properly: the identification fields must come out the same as from a usual answer, and a wrong checksum, a cut answer and a stray trailing byte must each be recognised. Include the largest value the length byte can hold. This matters because the length byte decides where the checksum sits. The existing checks must stay.

StatusAnswer builds one shape of answer only. It allocates 34 bytes, writes 32 into byte 0, sums bytes 0 to 30, puts the checksum at byte 31 and ends with CR LF at bytes 32 and 33. All of these positions are literals, although they all follow from the length byte. The format itself is more general: DecodeStatusRecord documents a length byte N, then N - 1 data and checksum bytes, then the line end, and it accepts a record when the total is N + 2 and at least 32 bytes.

Because the helper cannot build anything longer, LengthAndChecksumRules assembles its own record. It takes the first 31 bytes of Good, appends eight bytes of 0x11, a placeholder and CR LF, overwrites the length byte with 40, and then repeats the checksum loop to fill byte 39. The resulting 42 bytes serve a single row, whose two expectations are both true. Nothing there shows that a longer record with a damaged checksum is reported as such, or that the identity fields are still read from the right bytes.

I therefore give StatusAnswer a trailing iLength parameter with default 32 and derive the positions from it. The size becomes iLength + 2, the checksum goes to byte iLength - 1, and CR LF follows at iLength and iLength + 1. The alternative is to copy the hand-built block for each new row, but every copy would repeat the summing loop and one more set of offsets to keep in step. A default argument after bBreak also leaves every present call as it is written. With 32, the filler loop runs from 31 while i is below 31, so it does nothing, and the sum still covers bytes 0 to 30. The usual answer is therefore byte for byte what it is today.

The filler value needs some thought. The present long record uses 0x11, which is 17, the same number that the helper stores as the FPGA version in byte 30. If a decoder read that field one byte too late in a longer record, it would still get 17 and the mistake would go unnoticed. I use 0xEE instead, which matches none of the values that the new field test expects. The long row in LengthAndChecksumRules changes its filler too, but it keeps its length byte, its 42 bytes and its expectations.

Take length byte 40 as an example. The hand-built record has filler in bytes 31 to 38, the checksum at 39 and CR LF at 40 and 41, and the new call gives the same layout. With bBreak set, the lowest bit of byte 39 flips, so I expect DecodeStatusRecord to return true with CRCValid false, since the return value judges only the length. Cut to 34 bytes, the record has the size of a usual answer while its length byte still asks for 42, so it must be refused. One extra byte makes 43, which must be refused as well.

The upper end is length byte 255 with 257 bytes. It is worth a row because a length byte read as a signed char would become -1 and the length rule would fail. The documented rule names no upper limit, so this record must be accepted with a valid checksum. I do not go below 32, because the fixed fields reach up to byte 30 and the helper's comment states that minimum.

The field test runs over length bytes 33, 40 and 255. The value 33 is the smallest step, with a single filler byte between the FPGA version and the checksum. For each length, the serial bytes 0x30 and 0x39 must still give 12345, HWID 209 must still give type 22, and DataCount must equal the length byte. I repeat the hardware version, run version and USB serial as well, since a shifted read would show there first. SCOPED_TRACE names the length when a check fails.

Only the tests change, so the decoder keeps its behaviour. The expectations rest on its documented length rule and on the field positions that the helper already describes. The one assumption I add is that these positions stay fixed in a longer record, and the present long record already makes it by placing its filler after byte 30.

@@ -19,15 +19,17 @@
     return QByteArray::fromHex(sHex);
 }
 
-// A 34-byte status answer (length byte 32) with the given identity and a correct checksum unless bBreak.
+// A status answer with the given identity and a correct checksum unless bBreak. iLength is its length
+// byte, 32 or more; the whole answer is two bytes longer than that.
 QByteArray StatusAnswer(quint8 HWID, const QByteArray& USBSerial, quint8 iSerialHi, quint8 iSerialLo,
-                        bool bBreak = false) {
+                        bool bBreak = false, int iLength = 32) {
     // Layout, as DecodesEveryField reads it: 0 length, 1 system mode, 2-3 bootloader version, 4
     // bootloader program ID, 5 watchdog count, 6 USB state, 7 RS232 flag, 9-11 hardware version,
     // 12-13 run version, 14 run program ID, 15-26 USB serial, 27-28 serial (high, low), 29 HWID,
-    // 30 FPGA version, 31 checksum, 32-33 CR LF. Byte 8 stays 0.
-    QByteArray Status(34, '\0');
-    Status[0] = char(32);
+    // 30 FPGA version, 31 checksum, 32-33 CR LF. Byte 8 stays 0. A longer answer has filler from byte
+    // 31 on, then its checksum at byte iLength - 1 and CR LF.
+    QByteArray Status(iLength + 2, '\0');
+    Status[0] = char(iLength);
     Status[1] = char(2);
     Status[2] = char(1);
     Status[3] = char(4);
@@ -46,14 +48,17 @@
     Status[28] = char(iSerialLo);
     Status[29] = char(HWID);
     Status[30] = char(17);
+    // The filler differs from the FPGA version before it, so a field read too late shows.
+    for (int i = 31; i < iLength - 1; ++i)
+        Status[i] = char(0xEE);
     int iSum = 0;
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < iLength - 1; ++i)
         iSum += quint8(Status[i]);
-    // The checksum is the low byte of the sum of bytes 0-30, XOR 0x55. bBreak flips its lowest
-    // bit, so a broken answer differs by exactly one bit.
-    Status[31] = char(((iSum & 0xFF) ^ 0x55) ^ (bBreak ? 1 : 0));
-    Status[32] = '\r';
-    Status[33] = '\n';
+    // The checksum is the low byte of the sum of all bytes before it, XOR 0x55. bBreak flips its
+    // lowest bit, so a broken answer differs by exactly one bit.
+    Status[iLength - 1] = char(((iSum & 0xFF) ^ 0x55) ^ (bBreak ? 1 : 0));
+    Status[iLength] = '\r';
+    Status[iLength + 1] = '\n';
     return Status;
 }
 
@@ -84,6 +89,26 @@
     EXPECT_EQ(Info.FlashMFG, 0);
 }
 
+TEST(StatusRecord, LongerRecordDecodesTheSameFields) {
+    // The extra bytes sit between the FPGA version and the checksum, so no field moves.
+    for (const int iLength : {33, 40, 255}) {
+        SCOPED_TRACE(iLength);
+        TqxMeterInfo Info;
+        ASSERT_TRUE(
+            DecodeStatusRecord(StatusAnswer(209, "QXP100012345", 0x30, 0x39, false, iLength), Info));
+        EXPECT_EQ(Info.DataCount, iLength);
+        EXPECT_EQ(Info.HWVer, "B07");
+        EXPECT_EQ(Info.RunVerMajor, 3);
+        EXPECT_EQ(Info.RunVerMinor, 11);
+        EXPECT_EQ(Info.USBSerial, "QXP100012345");
+        EXPECT_EQ(Info.SerialNo, 12345);
+        EXPECT_EQ(Info.HWID, 209);
+        EXPECT_EQ(Info.FPGAVersion, 17);
+        EXPECT_EQ(Info.TypeNo, 22);
+        EXPECT_TRUE(Info.CRCValid);
+    }
+}
+
 TEST(StatusRecord, LengthAndChecksumRules) {
     struct TCase {
         const char* sWhat;
@@ -93,12 +118,7 @@
     };
     const QByteArray Good = StatusAnswer(208, "000B3C000001", 0, 1);
     // A longer record (length byte 40) whose checksum sits at byte 39.
-    QByteArray Long = Good.left(31) + QByteArray(8, '\x11') + "?\r\n";
-    Long[0] = char(40);
-    int iSum = 0;
-    for (int i = 0; i < 39; ++i)
-        iSum += quint8(Long[i]);
-    Long[39] = char((iSum & 0xFF) ^ 0x55);
+    const QByteArray Long = StatusAnswer(208, "000B3C000001", 0, 1, false, 40);
     const TCase aCases[] = {
         {"complete, correct checksum", Good, true, true},
         {"checksum off by one bit", StatusAnswer(208, "000B3C000001", 0, 1, true), true, false},
@@ -106,6 +126,10 @@
         {"a stray byte after the line end", Good + "x", false, false},
         {"fewer than 32 bytes", Good.left(20), false, false},
         {"length byte 40, 42 bytes", Long, true, true},
+        {"length byte 40, broken checksum", StatusAnswer(208, "000B3C000001", 0, 1, true, 40), true, false},
+        {"length byte 40, only the first 34 bytes", Long.left(34), false, false},
+        {"length byte 40, a stray byte at the end", Long + "x", false, false},
+        {"length byte 255, 257 bytes", StatusAnswer(208, "000B3C000001", 0, 1, false, 255), true, true},
         {"length byte 0 with 32 bytes", QByteArray(32, '\0'), false, false},
     };
     for (const TCase& Case : aCases) {
